Double-jump frames in the effects JSON can fade: `density` thins the ring out and `flakes` throws snow off it. Swing frames ignore both keys, so a slash is always drawn solid and can only end by vanishing between two frames. Let swing frames take the same two optional keys. As `density` falls, the slash should break up from its tail first and keep its bright leading edge longest, and its flakes should fly off outside the outer rim. Swing frames without these keys, and the existing double-jump frames, must come out as they do now.

The two effects drawn here have different vocabularies. `Puff` reads `density` and `flakes` from its frame, skips a ring pixel when `Noise(x, y, seed)` is above the density, and then scatters a number of `snow_white` pixels around the ring. `Slash` reads `from`, `to`, `inner` and `outer` and nothing else, so a swing frame that carries `density` or `flakes` is accepted and the keys have no effect. The only way to weaken a slash over time is to change its geometry, which makes it narrower or shorter but never lets it dissolve.

The cause is partly structural. `Slash` receives no seed, so it has nothing to scatter with, and the fading logic sits inside `Puff` as a local variable, a comparison and a loop. I therefore need to give `Slash` a seed and make the fading available to both functions.

I could copy the three pieces into `Slash`, but then two functions would each hold the key names and the defaults of 1 and 0, and they could drift apart. I prefer a small local type, `Fade`, which reads the two keys once, answers whether a pixel is gone, and throws the flakes. What differs between the effects is where a flake lands, so `Throw` takes a callable that turns two noise values into a point. `Vec2` and `Heading` from `Figure.h` already provide the point type and the "clockwise from up" convention that the slash angles use.

For the slash, uniform thinning like the puff's would be the simplest rule, but it suits the shape badly. The slash is brightest at its leading edge, and the tail is the oldest part of the stroke, so the tail should go first. `along` already runs from 0 at the tail to 1 at the leading edge, so I multiply the density by `1 + along` before comparing. The tail then keeps roughly the share that `density` names, and the leading edge keeps up to twice that share.

Take a swing frame with `density` 0.5 and a pixel whose noise value is 0.7. Today that pixel is drawn wherever it lies in the blade, because the key is never read. With the new rule, at `along` 0.2 the threshold is 0.5 times 1.2, which is 0.6, so the pixel is gone. At `along` 0.6 the threshold is 0.8, so the same noise value leaves the pixel in place. At the leading edge the threshold reaches 1, and nothing is dropped there.

The default has to leave existing art alone. `Noise` is declared to return values in [0, 1), and with `density` 1 the slash threshold lies between 1 and 2, so no pixel is ever dropped. With `flakes` 0 the loop in `Throw` does not run. A swing frame without either key therefore keeps its pixels. A swing frame that already carries one of them would start to obey it, which is exactly what is being asked for. I would still check the effects JSON for such leftovers.

Flakes on a slash need their own placement. I spread them over the leading half of the arc, because that is where the blade is still moving, and the tail is already dissolving by itself. The radius is `outer + 1` plus up to 3 pixels. The extra pixel matters because the point is truncated to a whole pixel, whose centre can be about 0.71 pixels away from the point. Starting one pixel out keeps the flake's centre beyond `outer`, so it does not merge into the blade.

As an example, take a 32 by 32 image with `from` 0, `to` 90 and `outer` 12, and a flake whose two noise values are both 0. The angle is 45 degrees and the radius is 13, so the point is about (25.19, 6.81) and the pixel is (25, 6). Its centre is about 13.4 from the middle, which is outside the rim. Today that pixel stays clear whatever the frame says about `flakes`.

The image size is a practical limit. `Image::Set` ignores coordinates outside the canvas, so a flake thrown past the border is simply lost and nothing fails. If the swing's `size` leaves little room beyond `outer`, some of the requested flakes will not appear, and whoever writes the frame has to allow for that. I do not want to clamp them to the border, since that would draw a line of dots along the edge of the sprite.

`Puff` must keep its pixels while it moves onto the shared type. Its noise test uses the default `hold` of 1, so the comparison has the same threshold as before. Its flakes still take their angle from `Noise(i, 1, seed)` and their distance from `Noise(i, 2, seed)`, with the same ellipse factor of 2.6 and the same one-pixel lift. I also keep the colour lookup inside the flake loop, so a frame without flakes asks the palette for nothing extra.

The seeds come from `DrawEffects`. The puff uses `40 + i`, and I give the swing `80 + i`, so that each frame scatters differently and the two effects do not start from the same pattern. Since the seed depends only on the frame's position, every run produces the same atlas, which matters for generated images that are probably kept under version control. The signature of `DrawEffects` stays as it is, so the call in `ArtSources.cpp` is unaffected.

A test can go through `DrawEffects` and `AtlasBuilder::Find`. It should pin down that a swing frame with `density` 1 and `flakes` 0 equals the same frame without the keys, and that a lower density only clears pixels of the full slash and never recolours them. It should also check that flakes appear only where the full slash is clear. For the puff, comparing the sprites pixel by pixel with the present output is the most direct safeguard.

@@ -8,6 +8,7 @@
 #include "tools/artgen/EffectArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,37 @@
 
 namespace {
 
+// How far a frame has faded: the share of its pixels still drawn ("density") and the number of
+// flakes thrown off it ("flakes"). Both may be left out, which draws the frame whole and without
+// flakes. The scatter depends only on the seed, so every run of the tool draws the same pixels.
+struct Fade {
+    Fade(const nlohmann::ordered_json& f, std::uint32_t seed)
+        : density(f.value("density", 1.0f)), flakes(f.value("flakes", 0)), seed(seed) {}
+
+    // Whether this pixel has faded away. A `hold` above 1 makes its part of the shape last longer.
+    bool Gone(int x, int y, float hold = 1) const { return Noise(x, y, seed) > density * hold; }
+
+    // Draws the flakes. `place(turn, reach)` gives the point one lands on, in image pixels, from two
+    // random numbers in [0, 1): how far round the shape it leaves and how far out it flies.
+    template <typename Place>
+    void Throw(Image& img, const Palette& c, const Place& place) const {
+        for (int i = 0; i < flakes; ++i) {
+            const Vec2 p = place(Noise(i, 1, seed), Noise(i, 2, seed));
+            img.Set(static_cast<int>(p.x), static_cast<int>(p.y), c["snow_white"]);
+        }
+    }
+
+    float density;
+    int flakes;
+    std::uint32_t seed;
+};
+
 // A flattened ring of kicked-up snow around the feet, with flakes thrown outwards.
 Image Puff(const Palette& c, int w, int h, const nlohmann::ordered_json& f, std::uint32_t seed) {
     Image img(w, h);
     const float radius = f.at("radius").get<float>(), thickness = f.at("thickness").get<float>();
-    // Density and flakes may be left out; a missing radius or thickness throws.
-    const float density = f.value("density", 1.0f);
+    // The fade's numbers may be left out; a missing radius or thickness throws.
+    const Fade fade(f, seed);
     const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -36,23 +62,24 @@
             const float dx = (static_cast<float>(x) + 0.5f - cx), dy = (static_cast<float>(y) + 0.5f - cy) * 2.6f;
             const float d = std::hypot(dx, dy);
             if (std::abs(d - radius) > thickness / 2) continue;
-            if (Noise(x, y, seed) > density) continue;  // thinning out as it fades
+            if (fade.Gone(x, y)) continue;  // thinning out as it fades
             const bool upper = dy < 0;
             const bool outer = d > radius;
             img.Set(x, y, upper && !outer ? c["snow_white"] : upper ? c["snow_light"] : outer ? c["snow_shadow"] : c["snow_mid"]);
         }
-    const int flakes = f.value("flakes", 0);
-    for (int i = 0; i < flakes; ++i) {
-        const float a = Noise(i, 1, seed) * 6.2831853f;
-        const float r = radius + 2 + Noise(i, 2, seed) * 3;
+    fade.Throw(img, c, [&](float turn, float reach) {
+        const float a = turn * 6.2831853f;
+        const float r = radius + 2 + reach * 3;
         // Dividing by the same 2.6 keeps the flakes on the ring's ellipse, lifted one pixel.
-        img.Set(static_cast<int>(cx + std::cos(a) * r), static_cast<int>(cy + std::sin(a) * r / 2.6f - 1), c["snow_white"]);
-    }
+        return Vec2{cx + std::cos(a) * r, cy + std::sin(a) * r / 2.6f - 1};
+    });
     return img;
 }
 
-// A crescent slash between two angles (clockwise from up), brightest at its leading edge.
-Image Slash(const Palette& c, int w, int h, const nlohmann::ordered_json& f) {
+// A crescent slash between two angles (clockwise from up), brightest at its leading edge. As it
+// fades it breaks up from the tail, and its flakes fly off beyond the outer rim.
+Image Slash(const Palette& c, int w, int h, const nlohmann::ordered_json& f, std::uint32_t seed) {
+    const Fade fade(f, seed);
     Image img(w, h);
     const float from = f.at("from").get<float>(), to = f.at("to").get<float>();
     const float inner = f.at("inner").get<float>(), outer = f.at("outer").get<float>();
@@ -75,8 +102,17 @@
             // Runs from 0 at the outer rim to 1 at the inner edge; the 0.5 floor avoids dividing
             // by zero at the tail, where the band has no width.
             const float depth = (outer - d) / std::max(outer - edge, 0.5f);
+            // The tail is the oldest part of the stroke, so it goes first: at density 0.5 about half
+            // of the tail is left while the leading edge is still whole.
+            if (fade.Gone(x, y, 1 + along)) continue;
             img.Set(x, y, depth < 0.35f ? c["snow_white"] : along > 0.6f ? c["ice_light"] : c["ice_mid"]);
         }
+    fade.Throw(img, c, [&](float turn, float reach) {
+        // Only the leading half throws flakes. Starting a pixel out keeps them clear of the blade
+        // once they are cut down to whole pixels.
+        const float a = from + (to - from) * (0.5f + turn / 2);
+        return Vec2{cx, cy} + Heading(a) * (outer + 1 + reach * 3);
+    });
     return img;
 }
 
@@ -96,7 +132,8 @@
     const int sw = swing.at("size")[0].get<int>(), sh = swing.at("size")[1].get<int>();
     i = 0;
     for (const auto& f : swing.at("frames")) {
-        atlas.Add("swing_" + std::to_string(i), Slash(palette, sw, sh, f), sw / 2, sh / 2);
+        // Seeded by index like the puff, from another start so the two do not share a scatter.
+        atlas.Add("swing_" + std::to_string(i), Slash(palette, sw, sh, f, 80 + i), sw / 2, sh / 2);
         ++i;
     }
     DrawHits(source, palette, atlas);
